A host can ask for an output format only by its short name, such as "csv". Yet the format's public description also gives it a file extension and a media type, and a host often holds one of those instead. Looking up ".xlsx" or "text/csv", or setting either as the "format" option, should find the same format in any ASCII case. Short names keep their present meaning.

HostFormatNamed walks the candidates and compares the given text with format.info.name alone. Each HostFormat also carries the extension and the media type in its VorelkawFormatInfo, but the lookup never consults them. A host that starts from an output file's extension or a requested content type therefore has to list the formats and compare the texts itself. The lookup serves both the query by name and the "format" option, so widening it here helps both callers, and they need no change of their own.

With the present lines, ".XLSX" differs from every short name, so the loop ends and the answer is null. "text/csv" fares the same. With the new lines, ".XLSX" matches no short name in the first round, then equals ".xlsx" in the extension round. "text/csv" matches in the third round. Each gives the same entry that "xlsx" or "csv" gives, provided the writer can be had. "CSV" still matches in the first round.

I put the search in a helper that goes through the three texts in a fixed order and tries every candidate for one text before moving to the next. Testing all three texts of one candidate at a time would be shorter, but an earlier format's extension or media type could then win over a later format's short name. Trying the short names first means that any text which finds a format today finds the same one afterwards. A table of member pointers keeps that order in one place and avoids three copies of the loop. I also considered stripping a leading dot and comparing with the name, but that relies on the extension and the name always agreeing, and it does nothing for media types.

Two details need care. The writer must still be asked for only once the format is settled, because asking may load a module; so the helper only compares texts, and HostFormatNamed calls WriterAtHand on the single match. If that writer is missing, the answer is null, as it is now, and the search does not move on to another format. An empty text gets null at once, so it could never match a description text that happens to be empty. SameNameIgnoringCase requires its second argument in lower case. The documented extensions meet that, and the media types probably do, but the registry rows still have to be checked for it.

A test should take every format that HostFormats lists and look it up by its name, extension and media type, in lower and upper case, expecting the same row each time. Comparing rows is safer than comparing entry addresses, since the list may hold copies when some writer is missing. The test should also pin null for the empty text and for an unknown extension such as ".pdf". One more case should set the "format" option to ".csv" and check that a conversion gives CSV, because that value now selects a format where the lookup used to find none.

@@ -45,6 +45,24 @@
   return candidates;
 }
 
+// The texts of its public description that a format is found by, in the order they are tried.
+constexpr std::array kNamingTexts = {&VorelkawFormatInfo::name, &VorelkawFormatInfo::extension,
+                                     &VorelkawFormatInfo::mediaType};
+
+// The candidate whose name, extension (with its dot) or media type is `asked` in any ASCII case,
+// or null. All the names are tried before any extension, and those before any media type, so no
+// format's other texts can hide a name. Asks for no writer.
+const HostFormat* CandidateCalled(std::string_view asked) {
+  if (asked.empty()) return nullptr;
+  for (const auto text : kNamingTexts) {
+    for (size_t i = 0; i < Candidates().count; ++i) {
+      const HostFormat& format = Candidates().formats[i];
+      if (SameNameIgnoringCase(asked, format.info.*text)) return &format;
+    }
+  }
+  return nullptr;
+}
+
 // The candidates whose writers can be had.
 Catalogue CopiesAtHand() {
   Catalogue atHand;
@@ -69,13 +87,9 @@
 }
 
 const HostFormat* HostFormatNamed(std::string_view name) {
-  for (size_t i = 0; i < Candidates().count; ++i) {
-    const HostFormat& format = Candidates().formats[i];
-    if (SameNameIgnoringCase(name, format.info.name)) {
-      return WriterAtHand(format) ? &format : nullptr;
-    }
-  }
-  return nullptr;
+  // Only the writer of the format found is asked for.
+  const HostFormat* format = CandidateCalled(name);
+  return format != nullptr && WriterAtHand(*format) ? format : nullptr;
 }
 
 }  // namespace vorelkaw
